When Vex_CopyFile creates a new destination, a script or program loses its execute permission, so the copy cannot be run until someone restores it by hand. A newly created copy of a regular file should carry the execute permission of its source, still subject to the process umask. A destination that already exists should keep its own permissions, and copies of files without execute permission should come out as they do now.

Vex_CopyFile opens its destination with fopen(destination, "wb"). When that call creates the file, the C library asks for mode 0666 and the kernel removes the umask bits. Nothing from the source's mode reaches this call, so execute permission is lost whatever the source has. The contents may be copied perfectly, yet a copied tool or script fails to start with a permission error.

The creation mode is the natural place to cure this, and fopen has no parameter for it. I therefore open the destination with open, using O_WRONLY | O_CREAT | O_TRUNC, which is what "wb" means, and wrap the descriptor with fdopen. Vex_CopyFile then still holds a FILE* in out, and its null test and failure message work as before. The alternative is to call fchmod after fopen, but fchmod ignores the umask, and the umask can only be read by setting it, which affects the whole process. With open, the kernel applies the umask itself and uses the mode only when it creates the file, so an existing destination keeps its permissions without a separate test.

I take over only the three execute bits and add them to 0666, instead of using the source's complete mode. With the complete mode, a source of 0444 would give a read-only copy, and a second copy to the same destination would then fail for an ordinary user, although it succeeds today. With a umask of 022, a source of 0755 gives a new copy of 0644 at present, and will give 0755. A source of 0700 also gives 0644 now; its request becomes 0766, which the umask reduces to 0744. A source of 0644 gives 0644 both before and after.

Two edge cases need care. On Linux, fopen can open a directory for reading, and the failure only comes with the first read. Directories normally have execute bits, which mean search permission there, so I take the bits only when fstat reports a regular file. If fstat fails, the mode is plain 0666, as it is today. The other case is fdopen failing after open has succeeded: the descriptor must then be closed, and errno has to be saved around close so that it still describes the fdopen failure.

The signature does not change, so callers need no adjustment. The Linux media pickers copy a chosen file to a target path, and a chosen file with execute permission will now keep it when that target is new. A test should set the umask to 022 and check that a 0755 source gives a 0755 copy and that a 0644 source gives 0644. It should also copy a 0755 source over an existing 0644 file and expect the new contents with the mode still 0644.

@@ -94,6 +94,31 @@
 
 int DescriptorOf(FILE* stream) { return fileno(stream); }
 
+// Opens path like fopen with "wb", but a file created here also gets the execute bits of source.
+// The umask still applies, and a file that exists already keeps its mode, because open uses the
+// mode only when it creates the file.
+FILE* OpenCopyDestination(const char* path, FILE* source)
+{
+    mode_t mode = 0666;
+    struct stat info;
+    // On a directory the same bits mean search permission, so only a regular file passes them on.
+    if (fstat(DescriptorOf(source), &info) == 0 && S_ISREG(info.st_mode)) {
+        mode |= info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+    }
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (fd < 0) {
+        return nullptr;
+    }
+    FILE* stream = fdopen(fd, "wb");
+    if (!stream) {
+        // close may change errno, which should still tell why fdopen failed.
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return stream;
+}
+
 // Repeats a read that a signal interrupted. It may return fewer bytes than asked for, so callers
 // loop until 0, the end of the file.
 ssize_t ReadNoInterrupt(int fd, void* buffer, size_t length)
@@ -143,7 +168,8 @@
         return false;
     }
 
-    FILE* out = fopen(destination, "wb");
+    // A new copy of a program or script must stay executable, which plain fopen cannot arrange.
+    FILE* out = OpenCopyDestination(destination, in);
     if (!out) {
         fprintf(stdout, "Vex_CopyFile: failed to open '%s' for writing\n", destination);
         fclose(in);
